The task tests can only start a session with all five tasks in the table, so no save in them is ever written by a game that has fewer tasks. Players who update to a release with more tasks bring exactly such a save. We want the tests to play with a shorter table, start again with the full one, and check the result on the same day and on a new day. Old counters and claims should survive as the daily rules allow, and the new tasks should start at zero and count from there. A mistake here would cost players their progress.

The helper taskTables takes no argument and pushes every entry of its rows vector into the table, and prepare passes that result straight to setTables. A session made by this fixture therefore has the full five-task table from its first LoadTaskData. The lists it saves are full length too, because the counter and flag lists follow the table's rows, as the comment above prepare says.

That leaves out a case that real saves go through. An older release with three tasks writes three counters and three flag groups, and the next release reads them with a longer table. A test can write a short string into the prefs by hand, and the case that ends just before the new ones checks that task 4 is unfinished and that no error line appears. A hand-written string, however, only shows that the reader accepts what the test author typed. It does not show that the reader accepts what the game itself writes with a shorter table.

The smallest way to get there is to let the fixture install only the first rows. I give taskTables and prepare a parameter for the number of tasks, with the default kAllTasks, which is 5. Existing calls without an argument still get five rows. The row loop stops once data.rows.size() equals tasks, so a value of 3 gives tasks 1 to 3 with their usual line numbers from 2 upwards. A second, separate three-row table would also work, but its rows would have to be kept in step with the five-row one.

restartAt needs no parameter of its own. Going by its use, it carries the stored entries into a fresh session and calls prepare() there with the default, so it always brings in the full table. A test that calls prepare(3) before its first LoadTaskData and then restartAt plays the update in the right order. Calling prepare a second time in one test is harmless, because no task data has been loaded at that point and the clock is set to the same moment again.

In the same-day case, the three-task session counts task 1 five times and claims its three grades, counts task 2 once, counts one level 5 plane and claims the first grade of task 3. The stored strings should then be "5,1,1" and "1,1,1-0,0-1,0". With the present taskTables() the same calls would run on five rows and store five counters, so the short strings could not arise. After the restart the counters should read 5, 1, 1, 0, 0, with five flag groups and no error line.

Reading zeros is not enough, since a new task could show zero and still fail to count. The test therefore counts one more plane of level 5 and one of level 6 after the update. Task 3 goes to 2, and tasks 4 and 5 go to 1 each, so the stored counters become "5,1,2,1,1". Task 5 needs a count of 1 for its only grade, so hasAwardWaiting(5) must be true. Task 4 also counts level 5, and its earlier zero shows that the plane counted before the update is not credited to it afterwards.

The new-day case combines the update with the daily reset. The header says that the two daily tasks start afresh on a new calendar day and that achievements never reset. Starting on 23 December after the three-task session of the 22nd should give 0, 0, 1, 0, 0. Task 1 loses its claims, while task 3 keeps its claimed first grade. A reset that rebuilt the lists from scratch because their lengths differ from the table would fail this check, even if the same-day case passed.

I leave out the opposite direction, a table that loses tasks. The header does not say what happens to surplus counters or flag groups, so any expectation would be a guess. The opening comment and the one above prepare both speak of five tasks as a fixed fact, so they need rewording to allow for the shorter table.

@@ -1,6 +1,7 @@
 /*
  * Checks the task counters and claimed grades, and the rules that clear the daily ones. The
- * fixture installs a table of five tasks before LoadTaskData; progress calls then raise counters,
+ * fixture installs a table of five tasks, or only its first rows, before LoadTaskData; progress
+ * calls then raise counters,
  * claims set flags by grade, and both are written to stored strings that a restarted session reads
  * back. A start begins a daily round when its date is later than the last start's and has not been
  * played before, while achievement tasks keep their counts. Other tests hand in damaged, short or
@@ -26,8 +27,11 @@
     return static_cast<double>(eng::civilFromFields(y, m, d, h, 0, 0));
 }
 
-// Two daily tasks and three achievements: grades 3, 2, 2, 1, 1.
-std::unique_ptr<GameTables> taskTables() {
+constexpr size_t kAllTasks = 5;
+
+// Two daily tasks and three achievements: grades 3, 2, 2, 1, 1. A smaller `tasks` keeps only the
+// first rows, as an older release with fewer tasks has them.
+std::unique_ptr<GameTables> taskTables(size_t tasks = kAllTasks) {
     TableData data;
     data.path = "tasks.csv";
     data.headerLine = 1;
@@ -41,7 +45,10 @@
         {"5", "Level 6", "3", "", "6", "1", "1"},
     };
     int line = 2;
-    for (const auto& r : rows) data.rows.push_back({line++, r});
+    for (const auto& r : rows) {
+        if (data.rows.size() == tasks) break;
+        data.rows.push_back({line++, r});
+    }
     auto tables = std::make_unique<GameTables>();
     EXPECT_FALSE(tables->tasks.resetData(data));
     return tables;
@@ -52,9 +59,9 @@
     TaskMgrTest() { prepare(); }
 
     // The table must be in place before LoadTaskData, because the counter and flag lists follow
-    // its rows: five counters, and flag groups of 3, 2, 2, 1 and 1.
-    void prepare() {
-        s->setTables(taskTables());
+    // its rows: with all the tasks, five counters and flag groups of 3, 2, 2, 1 and 1.
+    void prepare(size_t tasks = kAllTasks) {
+        s->setTables(taskTables(tasks));
         s->manualClock()->set(at(2026, 12, 22));
     }
     // The same device started again at `when`.
@@ -365,6 +372,45 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(TaskMgrTest, AnUpdateThatAddsTasksKeepsTheSaveOfTheShorterTable) {
+    prepare(3);
+    TaskMgr::Instance().LoadTaskData();
+    claimAllOfTask1();
+    TaskMgr::Instance().UpdateTaskDegreeData_Day(2);
+    TaskMgr::Instance().UpdateTaskDegreeData_Achievement(5);
+    TaskMgr::Instance().UpdateTaskStatueData(3, 0);
+    EXPECT_EQ(stored(TaskMgr::Key_Corvane_DayTaskDegree), "5,1,1");
+    EXPECT_EQ(stored(TaskMgr::Key_Corvane_DayTaskGetStatue), "1,1,1-0,0-1,0");
+
+    // restartAt installs all five tasks: this start is the update.
+    restartAt(at(2026, 12, 22, 23));
+    TaskMgr& t = TaskMgr::Instance();
+    EXPECT_EQ(t.DayTaskDegreeList(), (std::vector<int>{5, 1, 1, 0, 0}));
+    EXPECT_EQ(t.dayTaskStatueList(),
+              (std::vector<std::vector<bool>>{{true, true, true}, {false, false}, {true, false}, {false}, {false}}));
+    EXPECT_EQ(errorLines(), 0u);
+    // Task 4 counts level 5 as task 3 does, but only the planes obtained since the update.
+    t.UpdateTaskDegreeData_Achievement(5);
+    t.UpdateTaskDegreeData_Achievement(6);
+    EXPECT_EQ(stored(TaskMgr::Key_Corvane_DayTaskDegree), "5,1,2,1,1");
+    EXPECT_TRUE(t.hasAwardWaiting(5));
+}
+
+TEST_F(TaskMgrTest, AnUpdateOnANewDayStillClearsOnlyTheDailyTasks) {
+    prepare(3);
+    TaskMgr::Instance().LoadTaskData();
+    claimAllOfTask1();
+    TaskMgr::Instance().UpdateTaskDegreeData_Achievement(5);
+    TaskMgr::Instance().UpdateTaskStatueData(3, 0);
+
+    restartAt(at(2026, 12, 23));
+    TaskMgr& t = TaskMgr::Instance();
+    EXPECT_EQ(t.DayTaskDegreeList(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_FALSE(t.IsFinishTask(1));
+    EXPECT_EQ(t.dayTaskStatueList()[2], (std::vector<bool>{true, false}));
+    EXPECT_EQ(errorLines(), 0u);
+}
+
 TEST_F(TaskMgrTest, UnreadableResetRecordCountsAsNeverReset) {
     // Without a readable record the daily tasks are cleared, the achievements keep their 3, and a
     // fresh record replaces the text.
